The language tests run every script with places told, so a failure always reads "line L, column C: reason". The interpreter can also leave places out, and nothing here pins that down. Please cover it. Values must be the same without places, also when one script object runs the text again. A script that stops running must give the bare reason, while a text that cannot be read must still say where. Sources that differ only in their quoted texts, run one after another, must each give their own outcome. A reason caught by `on error` must carry no place.

`outcomeOf` is the helper behind the table tests here, and today it has one way to run a source: it builds a new `InterpretedAppleScript` and calls `script.run(source)`. The second parameter of `run` defaults to `Places::told`, so every failure that passes through the helper begins with its line and column. The other value, `Places::leftOut`, is never passed, and a regression in that mode would go unnoticed in this file.

The mode matters for more than the wording of a message. With places left out, the interpreter may keep a program it has read and bind it to the quoted texts of the next source, whereas with places told it reads every text anew. The helper also builds a new script object for each source, so even a changed default would not let a kept program be used a second time. Two things are therefore untested: the shorter message, and the reuse of programs.

I want the helper to carry both. I split `outcomeOf` into one overload that takes a script object, a source and a `Places` value, and one that takes a source and an optional `Places` value and builds the script itself. The default stays `Places::told`, so the calls that pass only a source compare the same strings as before. The conversion of a failure, an empty result or a value into a string stays in one function, and both modes share it.

The alternative would be a second helper used only for the mode without places. It would repeat the "error: " prefix and the handling of the inner optional, and the two copies could drift apart. Changing the default instead would be worse, because the existing failure checks rely on the line and column in the message.

For values, the cheapest broad check is a second `TEST_P` on `LanguageTest`. Each suite that uses this fixture then also runs with places left out, and no table has to be copied. I run each source twice in the same script object, because the second run is the one that can come from a kept program. Both runs have to give the expected string of the case, and the second assertion adds "(run again)" to its message so that a failure shows which run went wrong.

Failures need more care, because there are two kinds. A text that cannot be read keeps its place in either mode, since whoever passes it in needs to find the spot. A text that stops while running gives only the reason when places are left out. The interface documents this distinction, and I want the tests to state it rather than hide it.

The existing failure table does not say which kind each row belongs to. For a row such as the one ending in "the result lies too deep", I would have to guess. So the new check on `FailureTest` accepts exactly two outcomes: the full located message, or the same message with everything up to the first ": " removed. That still catches a changed or lost reason for every row, and it claims nothing about which kind a row is.

The exact split is then pinned by a separate fixture with two small tables. In the table of scripts that stop running I put only failures that clearly arise at run time: a division by zero, an undefined variable, an addition to a text that is no number, a missing item, a text that is no integer, and an `error` statement. The table of unreadable texts holds plain grammar errors, such as a missing value after `+` or a quoted text without an end.

Take `1 / 0` as an example. With the present helper the outcome is "error: line 1, column 3: a number cannot be divided by zero", because the place is that of the slash. With `Places::leftOut` passed to the new helper, the expected outcome is "error: a number cannot be divided by zero". For `1 +` both modes have to give "error: line 1, column 4: expected a value, but found the end of the text".

One row joins the two kinds: `1 / 0` on the first line and `foo bar` on the second. A text is read as a whole before any of it runs, so the outcome must be the grammar error at line 2, column 5, and not the division. If reading and running were ever interleaved, this row would fail.

Reuse across different sources gets its own tests, with one script object running several sources in turn. `"a" & 1` followed by `"bcd" & 1` has to give `"a1"` and then `"bcd1"`; a stale binding would give `"a1"` twice. I add a text with an escaped quote, since unescaping has to happen for the bound text too, and lists with two texts, so that swapped bindings show up. Dates are different, because they are read together with the source. A second date in the same position must therefore give its own year.

A failure in the middle of such a sequence is also worth a test. `"12" as integer` gives 12, `"abc" as integer` fails with the bare reason, and `"7" as integer` has to give 7 again. This shows that a failed run leaves nothing behind that spoils the next one. In the other direction, a run with places told that follows one without them must report the place of its own source: column 5 for `"a" + 1`, but column 7 for `"abc" + 1`.

The `statements` table has rows that check the error number a handler receives, for example -1700 and -1728, and a row with "boo" that checks a message the script raised itself. The message of a failure that the interpreter raises is not checked in the rows around them. I add two rows that return both message and number, for a division by zero and for an undefined variable. The context keeps the place apart from the reason, so the caught message should hold the reason alone, and the new `LanguageTest` check runs these rows in the other mode as well.

Finally, `executeAndReturnError` takes no `Places` argument and promises line and column in its errors. A short test with `1 / 0` fixes that promise, so that the other mode cannot leak into this entry point. Only tests and their helper change, and the present assertions stay as strict as they are. What remains to be confirmed by building and running the suite is that the interpreter behaves as its interface documents in each of these cases.

@@ -6,6 +6,8 @@
 
 namespace songsweep {
 namespace {
+
+using Places = InterpretedAppleScript::Places;
 
 /// A text that tells no application, and what it gives in source notation; nothing for no result.
 struct Case {
@@ -13,17 +15,22 @@
     const char* result;
 };
 
-// Runs the source in a new InterpretedAppleScript built from an empty initializer, so no variable
-// carries over from one case to the next. A failure becomes "error: " followed by its message, a
-// run without a value becomes the empty string, and any other value is written in source notation,
-// so every outcome can be compared as one string.
-std::string outcomeOf(const std::string& source) {
-    InterpretedAppleScript script({});
+// Runs the source in the given script. A failure becomes "error: " followed by its message, a run
+// without a value becomes the empty string, and any other value is written in source notation, so
+// every outcome can be compared as one string.
+std::string outcomeOf(InterpretedAppleScript& script, const std::string& source, Places places) {
     // The optional inside the Result tells a script with no result apart from one that has a
     // value, so "if false then 1" can expect "" while "5" expects "5".
-    const Result<std::optional<Descriptor>> result = script.run(source);
+    const Result<std::optional<Descriptor>> result = script.run(source, places);
     if (!result) return "error: " + result.error().message;
     return result.value() ? sourceNotation(*result.value()) : "";
+}
+
+// As above, in a new InterpretedAppleScript built from an empty initializer, so nothing carries
+// over from one case to the next.
+std::string outcomeOf(const std::string& source, Places places = Places::told) {
+    InterpretedAppleScript script({});
+    return outcomeOf(script, source, places);
 }
 
 // One parameterized fixture shared by the five suites below. Each suite takes its Case values from
@@ -34,6 +41,16 @@
     // The source is streamed into the failure message so that a failing run shows which script it
     // was, not only the two strings that differ.
     EXPECT_EQ(outcomeOf(GetParam().source), GetParam().result) << GetParam().source;
+}
+
+// Places concern failures only, so every value is the same without them. The second run meets a
+// source that the script has just read and may use the program kept from the first run, which must
+// not change the value either.
+TEST_P(LanguageTest, givesTheResultWithPlacesLeftOut) {
+    InterpretedAppleScript script({});
+    EXPECT_EQ(outcomeOf(script, GetParam().source, Places::leftOut), GetParam().result) << GetParam().source;
+    EXPECT_EQ(outcomeOf(script, GetParam().source, Places::leftOut), GetParam().result)
+        << GetParam().source << "\n(run again)";
 }
 
 std::vector<Case> literals() {
@@ -214,7 +231,8 @@
 // through b changes a, while "copy" makes a deep copy that leaves a as {1, {2}}. A loop variable
 // keeps its last value (3) after the loop. "return" ends the whole script, and a bare return
 // leaves no result. "result" holds the value of the statement before, so 1 + 1 then result + 1
-// gives 3. Each caught error type has its own error number.
+// gives 3. Each caught error type has its own error number, and the message that a script catches
+// is the reason alone, without a place.
 std::vector<Case> statements() {
     return {
         {"set x to 5", "5"},
@@ -253,6 +271,9 @@
         {"try\nundefined\non error m number n\nn\nend try", "-2753"},
         {"try\n\"a\" + 1\non error m number n\nn\nend try", "-1700"},
         {"try\nitem 3 of {}\non error m number n\nn\nend try", "-1728"},
+        {"try\n1 / 0\non error m number n\n{m, n}\nend try",
+         "{\"a number cannot be divided by zero\", -2701}"},
+        {"try\nx\non error m number n\n{m, n}\nend try", "{\"the variable “x” is not defined\", -2753}"},
         {"set x to 1\ntry\nset x to 2\nerror\nset x to 3\nend try\nx", "2"},
         {"try\n5\nend try", "5"},
         {"try\nreturn 5\nend try\n6", "5"},
@@ -280,6 +301,16 @@
 // bytes: in "\"ä\" }" the brace stands at column 5 although ä is wider than one byte.
 TEST_P(FailureTest, saysWhereAndWhy) {
     EXPECT_EQ(outcomeOf(GetParam().source), std::string("error: ") + GetParam().result) << GetParam().source;
+}
+
+// With places left out a failure loses at most its place, never its reason. Which of the cases keep
+// the place is for PlacesLeftOutTest to say.
+TEST_P(FailureTest, keepsTheReasonWithPlacesLeftOut) {
+    const std::string located = GetParam().result;
+    const std::string reason = located.substr(located.find(": ") + 2);
+    const std::string outcome = outcomeOf(GetParam().source, Places::leftOut);
+    EXPECT_TRUE(outcome == "error: " + located || outcome == "error: " + reason)
+        << GetParam().source << "\ngave " << outcome;
 }
 
 std::vector<Case> failures() {
@@ -340,6 +371,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, testing::ValuesIn(failures()));
 
+/// A text that fails with places left out, and its whole message.
+class PlacesLeftOutTest : public testing::TestWithParam<Case> {};
+
+TEST_P(PlacesLeftOutTest, saysWhy) {
+    EXPECT_EQ(outcomeOf(GetParam().source, Places::leftOut), std::string("error: ") + GetParam().result)
+        << GetParam().source;
+}
+
+// These texts can be read and fail while they run, so only the reason is left.
+std::vector<Case> stoppedRunning() {
+    return {
+        {"1 / 0", "a number cannot be divided by zero"},
+        {"5\n\n  1 / 0", "a number cannot be divided by zero"},
+        {"repeat 3 times\n1 / 0\nend repeat", "a number cannot be divided by zero"},
+        {"x", "the variable “x” is not defined"},
+        {"\"a\" + 1", "cannot reckon with a text and a number"},
+        {"item 3 of {1}", "there is no such item"},
+        {"\"abc\" as integer", "cannot make a text into an integer"},
+        {"error \"boo\"", "boo"},
+        {"try\n1 / 0\nend try\nitem 1 of {}", "there is no such item"},
+    };
+}
+
+// These texts cannot be read, and say where in any case. The last one would divide by zero on its
+// first line, but a text is read as a whole before any of it runs.
+std::vector<Case> unreadable() {
+    return {
+        {"1 +", "line 1, column 4: expected a value, but found the end of the text"},
+        {"set x 5", "line 1, column 7: expected “to”, but found “5”"},
+        {"5\n  foo bar", "line 2, column 7: expected the end of the line, but found “bar”"},
+        {"(1", "line 1, column 3: expected “)”, but found the end of the text"},
+        {"\"abc", "line 1, column 1: the text has no end"},
+        {"if true then\n5", "line 2, column 2: expected “end if”, but found the end of the text"},
+        {"1 / 0\nfoo bar", "line 2, column 5: expected the end of the line, but found “bar”"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedRunning, PlacesLeftOutTest, testing::ValuesIn(stoppedRunning()));
+INSTANTIATE_TEST_SUITE_P(Unreadable, PlacesLeftOutTest, testing::ValuesIn(unreadable()));
+
+// Runs the sources one after another in the same script with places left out, where a program may
+// be kept for sources that differ only in their quoted texts.
+void expectInTurn(const std::vector<Case>& cases) {
+    InterpretedAppleScript script({});
+    for (const Case& each : cases)
+        EXPECT_EQ(outcomeOf(script, each.source, Places::leftOut), each.result) << each.source;
+}
+
+TEST(KeptProgramTest, takesTheTextsOfEachSource) {
+    expectInTurn({
+        {"\"a\" & 1", "\"a1\""},
+        {"\"bcd\" & 1", "\"bcd1\""},
+        {"\"b\\\"c\" & 1", "\"b\\\"c1\""},
+        {"{\"a\", \"b\"}", "{\"a\", \"b\"}"},
+        {"{\"c\", \"a\"}", "{\"c\", \"a\"}"},
+    });
+}
+
+// A date is read together with its source, so another date needs another reading.
+TEST(KeptProgramTest, takesTheDateOfEachSource) {
+    expectInTurn({
+        {"year of date \"2026-11-21\"", "2026"},
+        {"year of date \"2027-11-21\"", "2027"},
+        {"year of date \"2026-11-21\"", "2026"},
+    });
+}
+
+TEST(KeptProgramTest, runsAgainAfterAFailure) {
+    expectInTurn({
+        {"\"12\" as integer", "12"},
+        {"\"abc\" as integer", "error: cannot make a text into an integer"},
+        {"\"7\" as integer", "7"},
+    });
+}
+
+// The longer text moves the + from column 5 to column 7, which a place taken from the kept program
+// would miss.
+TEST(KeptProgramTest, doesNotLendItsPlaces) {
+    InterpretedAppleScript script({});
+    EXPECT_EQ(outcomeOf(script, "\"a\" + 1", Places::leftOut),
+              "error: cannot reckon with a text and a number");
+    EXPECT_EQ(outcomeOf(script, "\"a\" + 1", Places::told),
+              "error: line 1, column 5: cannot reckon with a text and a number");
+    EXPECT_EQ(outcomeOf(script, "\"abc\" + 1", Places::told),
+              "error: line 1, column 7: cannot reckon with a text and a number");
+}
+
 // stringValue of nested one-item lists reads through to the innermost item. An empty inner list
 // gives no string, and missing value gives "msng".
 TEST(DescriptorTest, readsAOneItemListAsItsItem) {
@@ -358,5 +476,13 @@
     EXPECT_EQ(result.value(), Descriptor());
 }
 
+// executeAndReturnError has no choice of places: its errors always tell them.
+TEST(InterpretedAppleScriptTest, tellsThePlaceOfAFailure) {
+    InterpretedAppleScript script({});
+    const Result<Descriptor> result = script.executeAndReturnError("1 / 0");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "line 1, column 3: a number cannot be divided by zero");
+}
+
 } // namespace
 } // namespace songsweep
